SetEnabled records that an entry is disabled, but the drawn button does not show it: the label keeps its normal text colour and the icon keeps its full contrast, so users cannot tell which entries are unavailable. A disabled entry should show its label in the disabled text colour and its icon dimmed towards the button's background colour. Enabled entries should look as they do now.

SECBar has an enabled flag with a setter and a getter, and it also has a member mDisabledTextColor, which probably holds the system grey text colour. DrawLabel ignores both and always passes mTextColor to SetTextColor. DrawIcon likewise calls mIcon.Draw at natural size or shrunk, without looking at mEnabled. SetEnabled itself only stores the value, so the entry has to express the state when it paints, and at present it does not.

For the label, the choice belongs in the SetTextColor call: mTextColor when mEnabled is set, mDisabledTextColor otherwise. The previous colour is still returned into oldColour and put back afterwards, so the caller's device context is treated as before. If an entry has SetTextColor(RGB(0, 0, 255)) and is disabled, its label is blue under the present lines and takes mDisabledTextColor under the new ones. mTextColor itself is not overwritten, so enabling the entry again brings the blue back at the next paint. Swapping the stored colour in SetEnabled would lose that, and it would also make GetTextColor report something the caller never set.

The icon has no disabled variant: SECIcon offers only plain drawing at a position, with or without a size. I therefore draw it as usual and then blend mBackColor over its area at about half strength, through a one-pixel bitmap stretched by AlphaBlend. On a button whose face is RGB(192, 192, 192), a black icon pixel stays black today and becomes a grey of about 96 under the new lines. A transparent part of the icon that shows the face stays at 192, because blending a colour with itself changes nothing beyond possible rounding. The halftone brush that CDC offers is the other obvious tool, but it would put a visible pattern on the face around the icon, so I prefer the blend.

Both drawing paths need the treatment. On a button at (0, 0) that is 100 wide and 20 high, a 16 by 16 icon drawn at (4, 2) is faded over (4, 2, 20, 18). A 32 by 32 icon takes the shrinking path, where the height becomes 16 and the width 16, so the faded area must use those computed sizes and not the icon's own. I intersect the area with the button rectangle, because an icon wider than the button would otherwise make the fade tint pixels of the surrounding bar. If the intersection is empty, or if the memory device context or its bitmap cannot be created, the icon simply stays undimmed, which is a harmless fallback while painting.

A test should draw the same entry enabled and disabled on a bitmap. It should check the label colour and a dimmed opaque icon pixel for both icon sizes, and also that the enabled output is unchanged. It should also confirm that pixels beyond the button keep their colour when the icon is too wide. SetEnabled does not repaint anything, so code that toggles the flag still has to invalidate the button; whether the bar already does so has to be checked separately.

@@ -33,6 +33,27 @@
     CDC& mDc;
     CFont* mOld;
 };
+
+// Blends colour over the area at about half strength. Pixels that already have that colour keep
+// it, so on a plain button face just the icon drawn there appears dimmed.
+void FadeArea(CDC& dc, const CRect& area, COLORREF colour)
+{
+    if (area.IsRectEmpty())
+        return;
+    CDC memory;
+    CBitmap pixel;
+    // Without the helper objects the icon stays as drawn, which is still usable.
+    if (!memory.CreateCompatibleDC(&dc) || !pixel.CreateCompatibleBitmap(&dc, 1, 1))
+        return;
+    CBitmap* old = memory.SelectObject(&pixel);
+    memory.SetPixelV(0, 0, colour);
+    // All other fields are zero: a plain source-over blend without per-pixel alpha.
+    BLENDFUNCTION blend{};
+    blend.SourceConstantAlpha = 128;
+    dc.AlphaBlend(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, 1, 1, blend);
+    // The bitmap must not be selected when it is deleted.
+    memory.SelectObject(old);
+}
 
 }  // namespace
 
@@ -210,12 +231,17 @@
     // high instead, and a width of 32 becomes 32 * 16 / 32 = 16.
     if (y >= r.top) {
         mIcon.Draw(&dc, x, y, nullptr);
+        // The fade is limited to the button, so that a wide icon does not tint the bar beside it.
+        if (!mEnabled)
+            FadeArea(dc, CRect(x, y, x + mIcon.GetWidth(), y + mIcon.GetHeight()) & r, mBackColor);
         return;
     }
     // Taller than the button: shrunk to it with a 2-pixel margin, the width by the same factor.
     const int height = std::max(1, r.Height() - 4);
     const int width = mIcon.GetHeight() > 0 ? mIcon.GetWidth() * height / mIcon.GetHeight() : mIcon.GetWidth();
     mIcon.Draw(&dc, x, r.top + 2, width, height, nullptr);
+    if (!mEnabled)
+        FadeArea(dc, CRect(x, r.top + 2, x + width, r.top + 2 + height) & r, mBackColor);
 }
 
 void SECBar::DrawLabel(CDC& dc, BOOL, BOOL rotated)
@@ -252,7 +278,8 @@
         // 70.
         origin = {text.left, text.bottom};
     }
-    const COLORREF oldColour = dc.SetTextColor(mTextColor);
+    // The entry's own text colour is kept for when it is enabled again.
+    const COLORREF oldColour = dc.SetTextColor(mEnabled ? mTextColor : mDisabledTextColor);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &text, mLabel, mLabel.GetLength(), nullptr);
     // Mode and colour are put back because the device context belongs to the caller.
